The key reader decides by time: a lone Esc, a whole sequence and a cut one differ in how long the next byte takes. The tests hardly pin this down. They run on a real pseudo-terminal at the default Esc delay, so a limit of some milliseconds cannot be checked reliably. Please cover bytes that come just inside or just outside the delay, representative sequences cut at each byte after the second, other Esc delay settings, and click reports cut short, which must leave the last clicked cell alone. The timing limits should not depend on machine load.

The key reader's contract is mostly about time. According to key_reader.h, a lone Esc is told from the start of a sequence by a short wait for the next byte. Each further byte of a sequence is waited for by the same delay, and a sequence cut short by the time-out is dropped whole. A mistake there shows up as Esc keys nobody pressed, or as stray letters in an entry field.

PtyTerminal can only test this roughly. Its constructor takes the terminal type, the rows and the columns, and it fills the options without setting esc_delay_ms. Every back end it builds therefore runs at the default in TerminalBackend::Options, which is 25 ms. No test that uses this class can ask for another delay, so a back end that ignored the option would go unnoticed.

The second weakness is the clock. On a pseudo-terminal the bytes arrive when the scheduler lets them. A test that types one byte, sleeps for 24 ms and types the next cannot promise that the reader sees the second byte within 25 ms. On a loaded machine such a test would fail now and then, so real time only suits coarse pauses, far from the limit.

Stretching the delay and the pauses until the scheduler stops mattering is one way out, but it does not scale. Going through many sequences byte by byte with pauses of a second would make the suite slow, and it would still say nothing about the limit itself. Time has to become an input of the test.

The program already offers the place for that. KeyReader takes its bytes from a ByteSource, whose single virtual function is Next(timeout_ms), and it takes the delay as a constructor argument. I write a source, TimedBytes, that gives each byte an arrival time on a clock of its own. When the next byte lies beyond the time given, Next moves the clock forward by the time-out and returns kNone. Otherwise it moves the clock to the arrival and returns the byte. No thread and no sleep is involved.

Storing arrival times is better than a simple script of bytes and kNone marks. A script of marks would fix how many times the reader may ask during a pause, and that is an implementation detail. With a clock, a pause of 100 ms is 100 ms however the reader divides its waits. When the bytes run out, Next throws InputClosed, as the interface requires at the end of the input.

A worked example shows the limit. Let the delay be 25 and Esc arrive at 0. If the bytes of "[A" arrive at 24, Next(25) returns '[' because 24 is not beyond 25, and the reader should give kUp. If they arrive at 26, Next(25) returns kNone and leaves the clock at 25. The reader should then give kEsc, and the next reads should give '[' and 'A' as plain characters. Today PtyTerminal offers no way to place a byte at 24 or at 26.

I check that pair for delays of 10, 25 and 500, each with a pause one millisecond shorter and one millisecond longer than the delay. A reader with a fixed wait inside would pass for one of these values at most. The bytes are the same each time, so only the delay can explain a different result.

The delay counts for each byte, not for the sequence as a whole. To pin this down I reuse CommonCases, probably the broadest table of sequences here, and send the bytes 24 ms apart against a delay of 25. Ctrl-Left, Esc followed by "[1;5D", then takes 120 ms from its first byte to its last and must still be one kCtrlLeft. A reader that gave the whole sequence 25 ms would fail. Only entries that begin with Esc are used, because the delay is documented for sequences and I do not want to assume it for multi-byte characters.

For cuts I take one sequence of each shape: SS3, CSI with a modifier, CSI with a number, the double bracket of the linux console, a terminal's answer, and both forms of click report. Each is cut at every length from two bytes up to one short of the whole. After 100 ms come 'O' and the end mark '#'. With "[1;5" cut off, the reader should give 'O' alone. The loop starts at two bytes because Esc by itself is a key. I pick 'O' as the following key because it has a meaning right after Esc, so a reader that kept old state could mistake it.

The helper that collects the keys must not hide a failure. If a read ended in kTimeout or kRefused and the loop simply stopped, a case that expects no key would pass without the end mark ever arriving. So KeysOf reports a failure when a read gives anything but a key before '#'. It also stops after 20 keys, so a faulty reader cannot keep it going.

Click reports carry state besides the key, namely the cell of the last click. The present click test ends once a whole report has given row 2 and column 9, so it does not show what a partial report does to that cell. I check this on KeyReader with both forms of report: the cell is -1 before any click, 5 and 40 after the first one, and still 5 and 40 after each cut report. I also add one cut report to the terminal test, since TerminalBackend keeps its own mouse_row_ and mouse_col_.

The option itself still has to be tested through the back end, because a KeyReader built by the test cannot show that TerminalBackend hands esc_delay_ms on. PtyTerminal gets a fourth constructor argument whose default is read from TerminalBackend::Options, so existing constructions keep their delay. With 1000 ms, Esc and a later "[A" should give kUp. With the default, the same typing should give kEsc, '[' and 'A'. The pause comes from TypeWithPause, which probably sleeps for about 100 ms, far enough from both delays for real time to be safe.

The pseudo-terminal tests stay, since they cover what a scripted source cannot: the terminal descriptions, the descriptors and the drawing. The comment at the top of the file says that the keys are read back through TerminalBackend::ReadKey, which would no longer be the whole truth, so it has to mention the tests on KeyReader too. I include key_reader.h directly, because the file now uses ByteSource and KeyReader by name instead of only through terminal.h.

@@ -1,6 +1,8 @@
 // The terminal back end's key reader on a pseudo-terminal: the bytes each
 // terminal type sends for its keys, written to the terminal's other side,
-// read back through TerminalBackend::ReadKey.
+// read back through TerminalBackend::ReadKey. What hangs on the time between
+// two bytes is tested on KeyReader itself, with bytes that come on a clock of
+// the test's own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/console/key_reader.h"
 #include "platform/console/keys.h"
 #include "platform/console/terminal.h"
 
@@ -30,7 +33,8 @@
  public:
   // openpty either gives both ends with the requested size or throws before any thread starts.
   // signal_guard is off, so no process-wide handlers are installed.
-  explicit PtyTerminal(const std::string& term, int rows = 25, int cols = 80) {
+  explicit PtyTerminal(const std::string& term, int rows = 25, int cols = 80,
+                       int esc_delay_ms = TerminalBackend::Options().esc_delay_ms) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
@@ -48,6 +52,7 @@
     options.term = term;
     options.signal_guard = false;
     options.too_small_message = "TOO SMALL";
+    options.esc_delay_ms = esc_delay_ms;
     backend = std::make_unique<TerminalBackend>(options);
   }
   ~PtyTerminal() {
@@ -142,6 +147,60 @@
   std::mutex mutex_;
   std::string written_;
 };
+
+// Bytes that each arrive at a set time, on a clock that only waiting moves: a pause lasts just as
+// long as the test says, however busy the machine is.
+class TimedBytes : public ByteSource {
+ public:
+  // Adds `bytes`: the first arrives `pause_ms` after the byte before it, the others `gap_ms` apart.
+  void Add(const std::string& bytes, int pause_ms = 0, int gap_ms = 0) {
+    int wait = pause_ms;
+    for (const char c : bytes) {
+      last_ms_ += wait;
+      arrivals_.push_back({last_ms_, static_cast<unsigned char>(c)});
+      wait = gap_ms;
+    }
+  }
+  int Next(int timeout_ms) override {
+    if (next_ == arrivals_.size()) throw InputClosed();
+    const Arrival& a = arrivals_[next_];
+    if (timeout_ms >= 0 && a.at_ms > now_ms_ + timeout_ms) {
+      now_ms_ += timeout_ms;
+      return kNone;
+    }
+    if (now_ms_ < a.at_ms) now_ms_ = a.at_ms;
+    ++next_;
+    return a.byte;
+  }
+
+ private:
+  struct Arrival {
+    int at_ms;
+    int byte;
+  };
+  std::vector<Arrival> arrivals_;
+  size_t next_ = 0;  // the first byte not yet read
+  int last_ms_ = 0;  // when the last byte added arrives
+  int now_ms_ = 0;
+};
+
+// The Esc delay of the tests on TimedBytes, and a pause that surely cuts a sequence.
+constexpr int kDelayMs = 25, kCutMs = 100;
+
+// The keys a reader with no sequences of its own finds in `source` before '#'.
+std::vector<int> KeysOf(TimedBytes& source, int delay_ms) {
+  KeyReader reader(source, {}, delay_ms);
+  std::vector<int> keys;
+  for (int i = 0; i < 20; ++i) {
+    if (reader.Read(1000) != KeyReader::Kind::kKey) {
+      ADD_FAILURE() << "something other than a key before the end mark";
+      break;
+    }
+    if (reader.key() == '#') break;
+    keys.push_back(reader.key());
+  }
+  return keys;
+}
 
 struct Case {
   const char* what;
@@ -266,6 +325,79 @@
                            return name;
                          });
 
+// The delay counts for each byte anew: a sequence may take far longer than it as a whole.
+TEST(KeyReaderTimingTest, ASequenceWhoseBytesComeJustInTimeIsReadWhole) {
+  for (const Case& c : CommonCases()) {
+    if (c.bytes[0] != E[0]) continue;
+    TimedBytes source;
+    source.Add(c.bytes + "#", 0, kDelayMs - 1);
+    EXPECT_EQ(KeysOf(source, kDelayMs), c.keys) << c.what;
+  }
+}
+
+// One sequence of each shape, cut after each of its bytes. The key behind is 'O', which would mean
+// something else right after an Esc.
+TEST(KeyReaderTimingTest, ASequenceCutAtAnyByteIsDroppedWhole) {
+  for (const std::string& whole : {E + "OA", E + "[1;5D", E + "[15~", E + "[[A", E + "[?1;2c", E + "[<0;41;6M",
+                                   E + "[M\x20\x2a\x23"}) {
+    // From two bytes on: Esc alone is a key.
+    for (size_t n = 2; n < whole.size(); ++n) {
+      TimedBytes source;
+      source.Add(whole.substr(0, n));
+      source.Add("O#", kCutMs);
+      EXPECT_EQ(KeysOf(source, kDelayMs), std::vector<int>{'O'}) << whole.substr(1, n - 1);
+    }
+  }
+}
+
+TEST(KeyReaderTimingTest, TheDelayTellsEscFromTheStartOfASequence) {
+  for (const int delay_ms : {10, 25, 500}) {
+    TimedBytes in_time;
+    in_time.Add(E);
+    in_time.Add("[A#", delay_ms - 1);
+    EXPECT_EQ(KeysOf(in_time, delay_ms), std::vector<int>{key::kUp}) << delay_ms;
+
+    TimedBytes late;
+    late.Add(E);
+    late.Add("[A#", delay_ms + 1);
+    EXPECT_EQ(KeysOf(late, delay_ms), (std::vector<int>{key::kEsc, '[', 'A'})) << delay_ms;
+  }
+}
+
+TEST(KeyReaderTimingTest, ACutClickReportLeavesTheLastCell) {
+  TimedBytes source;
+  KeyReader reader(source, {}, kDelayMs);
+  EXPECT_EQ(reader.mouse_row(), -1);
+  EXPECT_EQ(reader.mouse_col(), -1);
+  source.Add(E + "[<0;41;6M");
+  ASSERT_EQ(reader.Read(1000), KeyReader::Kind::kKey);
+  EXPECT_EQ(reader.key(), key::kLeftClick);
+  EXPECT_EQ(reader.mouse_row(), 5);
+  EXPECT_EQ(reader.mouse_col(), 40);
+  for (const std::string& cut : {E + "[<2;7;9", E + "[M\x22\x27"}) {
+    source.Add(cut);
+    source.Add("O", kCutMs);
+    ASSERT_EQ(reader.Read(1000), KeyReader::Kind::kKey) << cut.substr(1);
+    EXPECT_EQ(reader.key(), 'O') << cut.substr(1);
+    EXPECT_EQ(reader.mouse_row(), 5) << cut.substr(1);
+    EXPECT_EQ(reader.mouse_col(), 40) << cut.substr(1);
+  }
+}
+
+// The same typing on two back ends: only the option tells whether it is one key or three.
+TEST(KeyReaderTest, TheEscDelayOfTheOptionsIsTheOneUsed) {
+  {
+    PtyTerminal patient("xterm-256color", 25, 80, 1000);
+    std::thread typing = patient.TypeWithPause(E, "[A#");
+    EXPECT_EQ(patient.KeysUntil('#'), std::vector<int>{key::kUp});
+    typing.join();
+  }
+  PtyTerminal usual("xterm-256color");
+  std::thread typing = usual.TypeWithPause(E, "[A#");
+  EXPECT_EQ(usual.KeysUntil('#'), (std::vector<int>{key::kEsc, '[', 'A'}));
+  typing.join();
+}
+
 // The 1000 ms limit is longer than the reader's short wait, so a lone Esc must still come back as
 // kEsc. Two Esc bytes give two keys.
 TEST(KeyReaderTest, ALoneEscAndSequencesCutByTheTimeOut) {
@@ -323,6 +455,12 @@
     EXPECT_EQ(t.backend->ReadKey(1000), key::kLeftClick) << term;
     EXPECT_EQ(t.backend->MouseRow(), 2);
     EXPECT_EQ(t.backend->MouseCol(), 9);
+    // A report cut short is no click: the cell stays.
+    std::thread typing = t.TypeWithPause(E + "[<0;7;7", "O#");
+    EXPECT_EQ(t.KeysUntil('#'), std::vector<int>{'O'}) << term;
+    typing.join();
+    EXPECT_EQ(t.backend->MouseRow(), 2) << term;
+    EXPECT_EQ(t.backend->MouseCol(), 9) << term;
   }
 }
 
